Copying tree items loses data when the selection holds the same key more than once, for example "name" under two different parents or element 0 of two arrays. The clipboard then keeps only the last item's value and gives no sign that others were dropped. Cut goes on to delete all of those items once the user confirms, so the dropped values are gone from both places. Each selected item should reach the clipboard as its own member, in selection order, with repeated keys made distinct. Selections without repeated keys must copy exactly as they do now.

I start from what copy_items does with a selection. It walks selectedItems() and calls copied.set with the UTF-8 form of each item's text(0) and the reading of that item. Object::set replaces the value of an existing member when the key is already present. A second item with the same key text therefore overwrites the first one, and nothing tells the user.

Repeated keys are ordinary in a tree selection, because keys are unique only within one object. Say the document is {"a": {"name": "x"}, "b": {"name": "y"}} and the user selects both "name" items, with the one under "a" reported first. Today the clipboard receives {"name": "y"}, and "x" is lost. Array elements are worse, since the first element of any array normally shows the key "0".

For a plain copy this is an annoyance, but for a cut it destroys data. cut_items calls copy_items and then delete_items, and the deletion covers the whole selection once it is confirmed. In the example both "name" items leave the tree while only "y" is on the clipboard. The header describes the clipboard as one member per copied item, so the present result also breaks the class's own description.

I could refuse such a selection with a message box, but then the user would have to copy the items one at a time, although nothing about the selection is wrong. I could also put a JSON array on the clipboard, but the clipboard format is one JSON object and pasting expects members. Keeping the object and giving the repeated items distinct keys leaves the format alone and loses no value. The price is that a later item does not keep its exact key text, which the user can correct after pasting.

The naming belongs in a small helper, CopiedKeys, which lives for one copy. The first item with a key keeps that key. A later one gets the key followed by a count, so the example becomes {"name": "x", "name (2)": "y"}. Order follows the selection, because each item now adds a new member at the end instead of replacing an earlier one.

A made key must not collide with a key that another selected item really has. If the selection is "name", "name", "name (2)", naming the second item "name (2)" would only move the overwriting to the third. So the constructor records every key text of the selection first, and key_for skips any candidate found there. The second item becomes "name (3)", and the third keeps "name (2)". Two made keys cannot meet either: the count for one key only rises, and different keys give different texts in front of the count.

Whole-number keys need their own rule. A suffix would turn "0" into "0 (2)", which is no longer a whole number, and children_read_as_array lets a container that records nothing about itself decide by its keys alone. Later repeats of such keys therefore take further whole numbers, starting above the largest one in the selection. Copying "0" and "1" from each of two arrays, reported in that order, gives "0", "1", "0", "1" as key texts. Today that ends as two members holding the second array's values, whereas the new code writes four members keyed "0", "1", "2" and "3". A key too large for toInt() yields 0 and does not raise the starting number past 1, but the check against the recorded keys still prevents a collision.

I also consider an item selected together with its ancestor. Today the nested item gets its own member beside the ancestor, and I leave that alone, because dropping it would change copies that have no repeated key at all. If the nested item shows the same key as its ancestor, it currently overwrites the ancestor's whole value when it is reported later. With distinct keys both survive, which is redundant but loses nothing.

The cost stays modest for large selections. The hash remembers the last count used for each key, so the hundredth "name" does not try all the earlier counts again, and the number counter only moves forward. When no key repeats, key_for returns each text unchanged, and the written JSON is the same as before. The helper needs QHash and key_is_whole_number, so I include QHash and tree/value_text.h directly.

A test should select "name" under two parents, copy, and compare the clipboard with both members in order. A second case should hold "name", "name" and "name (2)", to pin down that an item's own key is respected. A third should take equal indexes from two arrays and expect whole-number keys throughout. A cut of two equal keys, confirmed and then pasted into an empty object, should bring both values back. A selection without repeats should give the same text as today.

@@ -3,11 +3,13 @@
 #include "json/writer.h"
 #include "tree/tree_editing.h"
 #include "tree/tree_mapping.h"
+#include "tree/value_text.h"
 #include "ui/document_host.h"
 #include "ui/json_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTreeWidget>
 
@@ -35,6 +37,50 @@
     }
 }
 
+// Gives the items of one copy keys that do not meet: items selected under different parents can
+// show the same key, and an object holds a key only once. The first item with a key keeps it. A
+// later one gets a free key: a further whole number when its key is one (as an array element's
+// is), else its own key with a count behind it.
+class CopiedKeys {
+public:
+    // Notes the keys of all `items` first, so that a made key never meets the own key of an item
+    // that comes later.
+    explicit CopiedKeys(const QList<QTreeWidgetItem*>& items) {
+        for (const QTreeWidgetItem* item : items) {
+            const QString key = item->text(0);
+            last_count_.insert(key, 0);
+            if (morvane::tree::key_is_whole_number(key)) {
+                next_number_ = qMax(next_number_, qint64{key.toInt()} + 1);
+            }
+        }
+    }
+
+    // The key to copy `item` under; to be asked once for each item, in the order of the copy.
+    QString key_for(const QTreeWidgetItem* item) {
+        const QString key = item->text(0);
+        int count = last_count_.value(key);
+        if (count == 0) {
+            last_count_.insert(key, 1);
+            return key;
+        }
+        const bool is_number = morvane::tree::key_is_whole_number(key);
+        QString made;
+        do {
+            if (is_number) {
+                made = QString::number(next_number_++);
+            } else {
+                made = key + QStringLiteral(" (%1)").arg(++count);
+            }
+        } while (last_count_.contains(made));
+        last_count_.insert(key, count);
+        return made;
+    }
+
+private:
+    QHash<QString, int> last_count_;  // by own key: the last count given out, 0 before the first
+    qint64 next_number_ = 0;          // above the whole-number keys of the items
+};
+
 }  // namespace
 
 void TreeClipboard::copy_items(QTreeWidget* tree) {
@@ -46,8 +92,11 @@
         return;
     }
     Object copied;
+    CopiedKeys keys(selected);
     for (const QTreeWidgetItem* item : selected) {
-        copied.set(morvane::ui::to_utf8(item->text(0)), editing_.mapping().read_item(item));
+        // set() would replace the value of an item copied before under the same key.
+        const QString key = keys.key_for(item);
+        copied.set(morvane::ui::to_utf8(key), editing_.mapping().read_item(item));
     }
     const std::string text = morvane::json::write(Value(std::move(copied)));
     QGuiApplication::clipboard()->setText(morvane::ui::to_qstring(text));
@@ -57,6 +106,8 @@
     if (tree == nullptr || tree->selectedItems().isEmpty()) {
         return;
     }
+    // The copy holds a member for each selected item, repeated keys included, so the deletion
+    // takes away no value that the clipboard lacks.
     copy_items(tree);
     delete_items(tree);
 }
